The compressed-streams fuzz target spells out its bounded read and the check on the returned count twice, once with a hard-coded last buffer index. State that rule in one place, so both loops keep enforcing the same limits, with what the target accepts or traps on unchanged.

Two loops here read a stream piece by piece. `CompressedFuzzDrain` passes `Buffer.size() - 1` as High and traps when `N` exceeds `Piece` or when `Offset + N` exceeds the buffer. The loop that compares the pieces with `Copy` passes the literal 4095 as High, and folds its own `N > Want` test into the same condition as the `memcmp`. This is one contract written in two forms, and the literal would silently become wrong if that buffer's size changed.

I want a small helper in front of `CompressedFuzzDrain` that takes the stream, the buffer, the offset and the count, derives High from the buffer, traps on an excessive count and returns `N`. Each loop then keeps only what is its own: the drain adds up a total and varies the piece size, while the other loop compares bytes. Reusing `CompressedFuzzDrain` for the comparison would need a callback and a second rule for piece sizes, which costs more than it saves.

The count check now runs before the `N <= 0` test instead of after it. That is harmless: both loops ask for at least one byte at a small offset, so a zero or negative `N` cannot satisfy either trap condition, and the loop still breaks. The comparing loop also gains the buffer-end test. With offset 0 and `Want` at most 4096, that test adds nothing as long as its buffer holds 4096 bytes, which the literal 4095 implies but which I still have to check.

With `Seed` 60, the first drain read has `Piece` 61 and `Offset` 5. A return of 61 passes and 62 traps, both today and with the helper. In the comparing loop, `Done` 0, `Seed` 9 and `Copied` 100 give `Want` 10. A return of 10 leads to a 10-byte `memcmp`, and 11 traps before any comparison, again in both forms. The target is itself the test, so replaying an existing corpus should be enough to confirm this.

@@ -22,16 +22,23 @@
 
 constexpr int64_t CompressedFuzzMaxOutput = 1 << 20;
 
-// Reads S to its end or the output limit; each read's High is the buffer's true last index.
+// One read of at most Count bytes to Offset in Buffer, High being the buffer's true last
+// index. Returns the stream's count; one beyond Count or the buffer's end ends the run.
+int32_t CompressedFuzzRead(TStream& S, std::vector<uint8_t>& Buffer, int32_t Offset, int32_t Count) {
+  const auto Room = static_cast<int32_t>(Buffer.size());
+  const int32_t N = S.Read(Buffer.data(), Room - 1, Offset, Count);
+  if (N > Count || Offset + N > Room) __builtin_trap();
+  return N;
+}
+
+// Reads S to its end or the output limit.
 void CompressedFuzzDrain(TStream& S, uint8_t Seed) {
   std::vector<uint8_t> Buffer(4096);
   int64_t Total = 0;
   int32_t Piece = 1 + Seed % 61;
   while (Total < CompressedFuzzMaxOutput) {
-    const int32_t Offset = Piece % 7;
-    const int32_t N = S.Read(Buffer.data(), static_cast<int32_t>(Buffer.size()) - 1, Offset, Piece);
+    const int32_t N = CompressedFuzzRead(S, Buffer, Piece % 7, Piece);
     if (N <= 0) break;
-    if (N > Piece || Offset + N > static_cast<int32_t>(Buffer.size())) __builtin_trap();
     Total += N;
     Piece = Piece * 5 % 4000 + 1;
   }
@@ -72,9 +79,9 @@
     int64_t Done = 0;
     while (Done < Copied) {
       const auto Want = static_cast<int32_t>(std::min<int64_t>(Copied - Done, 1 + (Done + Seed) % 4096));
-      const int32_t N = Pieces->Read(Buffer.data(), 4095, 0, Want);
+      const int32_t N = CompressedFuzzRead(*Pieces, Buffer, 0, Want);
       if (N <= 0) break;
-      if (N > Want || std::memcmp(Buffer.data(), Copy->Memory() + Done, static_cast<size_t>(N)) != 0) __builtin_trap();
+      if (std::memcmp(Buffer.data(), Copy->Memory() + Done, static_cast<size_t>(N)) != 0) __builtin_trap();
       Done += N;
     }
     if (Done != Copied) __builtin_trap();
